The test for a failed result file write can pass without testing the failure it sets up. It accepts any Failure, so a pass that breaks down before the chosen step still counts. It also skips three steps where the write can fail: creating the temporary file, syncing it, and syncing the folder after the rename. No case starts with an earlier prepre.res in place.

The tests should confirm that the chosen step was reached and cover these three steps too. They should also pin what happens to an earlier result, because the host reads that file.

FailedWriteLeavesNoHalfFile loops over Write, CloseWritten and Rename. In each pass it arms one fault on prepre.res, expects WriteResultFile to throw a Failure, and expects an empty folder. Both checks are right, but together they do not show that the armed fault is what made the write fail. Failure is the type that every broken file operation throws, and an empty folder is also what remains when the write never gets started.

Take the Rename pass on a machine where the temporary file cannot be created for a real reason. CreateTemporaryBeside throws a Failure, EXPECT_THROW is satisfied, ListFolder returns "", and the pass is green with zero renames attempted. FaultyFileSystem already counts attempted operations, so I can ask it. With the same breakdown, Count for Rename is 0, the new expectation of at least 1 fails, and the test no longer claims something it has not exercised. I use EXPECT_GE and not an exact count, because the cleanup after a failure may repeat an operation such as the folder sync. What matters is that the first attempt took place, since FailOn makes the first occurrence fail by default.

The second weakness is the list of steps. PendingReplacement creates its temporary file at once, writes to it, syncs it, closes it, renames it and then syncs the folder. Only three of those six operations are made to fail today. CreateTemporary and Sync belong with the three existing ones, because in all five cases the new result does not yet stand under its own name. I put these five in one array, so that the test with an empty folder and the test with an earlier result go through the same steps.

SyncFolder does not belong in that array, because by then the rename has happened and the expected outcome is different. The contract of PendingResult says that a result which is renamed into place but cannot be put on the disk is removed again, since the start then fails. That gets a test of its own. I let it start with an earlier result in the folder, which makes the outcome sharper: the rename has replaced the old file, the removal takes the new one away, and ListFolder must return "". A host then finds neither a success from a failed start nor an outdated status.

For the five earlier steps, a folder that starts empty cannot show whether the write damages a file that is already there. PendingReplacement promises that the path holds its old content or the whole new one. So I write an earlier result for old.pr1 with InputMissing, whose text is "kivrel.pre\r\nversion:4\r\nold.pr1\r\n1\r\n\r\n", and expect exactly that text after each failure. Today no pass has such a file, so an implementation that emptied prepre.res before a failed Sync would go unnoticed. With the new test, reading back "" in place of that text is an error.

A leftover temporary file has to be caught in that case too. I do not want the test to depend on how ListFolder separates or ends names, so I take the listing before the failed write and compare it with the listing afterwards. Any extra name makes the two differ.

The present loop also shares one TempFolder among its passes. A file left by the Write pass would make the later passes fail as well and hide which step is at fault. I give each pass its own folder and add a SCOPED_TRACE with the number of the FileOp, so that a failing check leads to one operation. The number is less readable than a name, but a table of names would only repeat the enum and need upkeep.

The shared part, arming the fault, expecting the Failure and checking the count, goes into one helper that takes the operation and the path. I considered checking the text of the exception instead, but that would tie the tests to the wording of the injected fault, whereas the count states the condition directly. Only test code changes, and the expectations rest on the documented behaviour of PendingResult and PendingReplacement. The comment at the top of the file should also mention the earlier result, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the result file text, the result file write when a file operation fails, and the comment
- * block of settings. The result text is a fixed header, an optional path line, a status number and
- * a message, each ended by CR LF.
+ * Tests the result file text, the result file write when a file operation fails, with and without
+ * an earlier result in place, and the comment block of settings. The result text is a fixed header,
+ * an optional path line, a status number and a message, each ended by CR LF.
  */
 #include "startup/result_file.h"
 
@@ -16,6 +16,21 @@
 namespace kivrel {
 namespace {
 
+// The steps of a write up to the rename: when one fails, the new result never stood at its path.
+constexpr testing::FileOp kStepsToRename[] = {
+    testing::FileOp::CreateTemporary, testing::FileOp::Write, testing::FileOp::Sync,
+    testing::FileOp::CloseWritten, testing::FileOp::Rename};
+
+// Makes the first `op` of a write to `path` fail. The write must throw, and must have reached `op`:
+// a Failure from an earlier step proves nothing about this one.
+void ExpectWriteFailsAt(testing::FileOp op, const std::string& path) {
+  DiskFileSystem disk;
+  testing::FaultyFileSystem faulty(disk);
+  faulty.FailOn(op, kResultFileName);
+  EXPECT_THROW(WriteResultFile(faulty, path, std::string("a.pr1"), ExitStatus::Done, ""), Failure);
+  EXPECT_GE(faulty.Count(op, kResultFileName), 1);
+}
+
 // A missing path drops its line entirely, while an empty path leaves an empty line. Done,
 // InputMissing and ZeroFeed give statuses 0, 1 and 2.
 TEST(ResultFileText, FourForms) {
@@ -28,20 +43,38 @@
             "kivrel.pre\r\nversion:4\r\n\r\n2\r\nFAILED DUE TO ZERO FEEDRATE\r\n");
 }
 
-// A fresh FaultyFileSystem fails one step each pass: the write, the close or the rename. Each
-// failure must throw and leave the folder empty, with no temporary and no target.
+// One step fails each pass, in a folder of its own. Each failure must throw and leave the folder
+// empty, with no temporary and no target.
 TEST(WriteResultFile, FailedWriteLeavesNoHalfFile) {
-  testing::TempFolder folder;
-  DiskFileSystem disk;
-  for (testing::FileOp op :
-       {testing::FileOp::Write, testing::FileOp::CloseWritten, testing::FileOp::Rename}) {
-    testing::FaultyFileSystem faulty(disk);
-    faulty.FailOn(op, "prepre.res");
-    EXPECT_THROW(WriteResultFile(faulty, folder / "prepre.res", std::string("a.pr1"),
-                                 ExitStatus::Done, ""),
-                 Failure);
+  for (testing::FileOp op : kStepsToRename) {
+    SCOPED_TRACE(::testing::Message() << "FileOp " << static_cast<int>(op));
+    testing::TempFolder folder;
+    ExpectWriteFailsAt(op, folder / kResultFileName);
     EXPECT_EQ(testing::ListFolder(folder.path()), "");
   }
+}
+
+// An earlier result keeps its whole text, and no temporary stays beside it.
+TEST(WriteResultFile, FailureUpToTheRenameKeepsTheEarlierResult) {
+  const std::string earlier =
+      ResultFileText(std::string("old.pr1"), ExitStatus::InputMissing, "");
+  for (testing::FileOp op : kStepsToRename) {
+    SCOPED_TRACE(::testing::Message() << "FileOp " << static_cast<int>(op));
+    testing::TempFolder folder;
+    testing::WriteFile(folder / kResultFileName, earlier);
+    const std::string names = testing::ListFolder(folder.path());
+    ExpectWriteFailsAt(op, folder / kResultFileName);
+    EXPECT_EQ(testing::ReadFile(folder / kResultFileName), earlier);
+    EXPECT_EQ(testing::ListFolder(folder.path()), names);
+  }
+}
+
+// The rename has replaced the earlier result, but the start fails: the new one must go as well.
+TEST(WriteResultFile, FailedFolderSyncRemovesTheRenamedResult) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / kResultFileName, "earlier");
+  ExpectWriteFailsAt(testing::FileOp::SyncFolder, folder / kResultFileName);
+  EXPECT_EQ(testing::ListFolder(folder.path()), "");
 }
 
 // YScale comes before XScale, and floats get seven decimals.
